The export commands accept the document only as a path inside the project's doc folder with "/" separators. The project itself names documents with "\", and search results print them that way, yet a name copied from there ends in the path-not-found message. So does a path completed by the shell, such as one starting at the current folder or at the root. Let the DOCUMENT argument also be given in these spellings, with the same text and marker shading as today's spelling. Arguments that work now must keep their meaning, and files outside the doc folder must stay refused.

At present readDocument has one reading of its argument. It appends document to data.docFolder(), asks docpath::toRelative for the record's name of the result, and checks with fs::is_regular_file that a file is there. If either step fails, the user gets kPathNotFound with the argument in front. The only spelling that gets through is therefore a path inside doc with "/" between its components.

That spelling is not the one the program itself uses for a document. Records hold the relative path in Shift-JIS with "\" separators, and a search hit row carries the same path between "<" and ">". Someone who finds a passage with the search command and wants to export that document has to retype the separators by hand. The other natural source of a path is the shell's completion, which produces a disk path, and that fails too because it is glued onto the doc folder.

Two examples show it, with a project folder of /work/p/ and a document at /work/p/doc/Folder A/Doc 1. The argument Folder A\Doc 1 gives full the value /work/p/doc/Folder A\Doc 1. docpath::toRelative refuses a disk name that holds "\", because it would turn into a separator in the record, so the result is kPathNotFound. The argument p/doc/Folder A/Doc 1, typed in /work, gives /work/p/doc/p/doc/Folder A/Doc 1, which fails is_regular_file and ends in the same message.

I want a lookup that tries the reading inside doc first and the disk path second. For the first reading I turn every "\" of the argument into "/". This cannot take a meaning away from an argument that works today: toRelative never accepts a "\" in the part below doc, so such arguments always fail at the moment. The replacement is also safe on the raw bytes, because the argument is UTF-8 and no byte of a multi-byte UTF-8 character equals 0x5C. That would not hold for Shift-JIS, which is why I do it before the conversion and not after it.

The order matters for compatibility. A relative argument can name one file inside doc and another one from the current folder, and today it always means the first. With the doc reading tried first, an argument that succeeds now yields the same disk path and the same relative name, and the disk reading only comes into play where the command would otherwise have stopped with the message. I could instead decide by looking at the argument, for example treating a leading "/" as a disk path, but that leaves out paths that start at the current folder, which are what completion usually gives.

For the disk reading I use absolutePath, which Command.h already declares, and then lexically_normal, so that ../p/doc/Doc 1 has no ".." left when toRelative inspects it. The doc folder goes through the same two steps. It is probably absolute already, since openProject sets the folder, but comparing two paths prepared in the same way does not depend on that. In the second example both sides become plain absolute paths, /work/p/doc/ and /work/p/doc/Folder A/Doc 1, and the relative name comes out as Folder A\Doc 1.

Containment stays with docpath::toRelative for both readings. A disk path to a file elsewhere, say /work/notes.txt, is not below the doc folder, so it is refused and gives kPathNotFound as before. The normalisation works on names only and does not follow symbolic links, so a doc folder reached through a differently named link does not match in the disk reading. I accept that: resolving links could move the document's real location out of doc and make a document that the first reading accepts look foreign.

An empty argument needs care. Today it names the doc folder itself, which toRelative refuses, and the user sees the message. If I passed an empty string on to absolutePath, the result would depend on its implementation, and std::filesystem::absolute may throw for an empty path. So the lookup returns after the first reading when the argument is empty, and the outcome stays kPathNotFound.

The lookup has to hand back both the disk path and the relative name, because readWholeFile needs the former and documentShading the latter. As the relative name always comes from toRelative, it is in the records' spelling whichever way the document was named, so the shading finds the same markers. Both failure messages keep showing the argument as it was typed, which is what the user recognises. The read limit and the handling of ReadStatus do not change.

A test should export one marked document by its "/" path, its "\" path, its absolute path and a path from the current folder, and expect equal relativePath, text and shading each time. It should also place a file at the same relative path under the current folder and check that the one in doc wins. Finally, a regular file outside doc and an empty argument should both still give kPathNotFound and kExitFailure.

@@ -4,6 +4,9 @@
  * project's doc folder and, unless markers are off, computes the marker shading over its text; it
  * stops at the first failed step after a message. finish turns a writer's status into an exit code
  * and shows the save-failure message with the output path when the write did not succeed.
+ *
+ * The document may be named by its path inside the doc folder, with "/" or with the "\" of the
+ * records and the search results, or by a disk path that leads into the doc folder.
  */
 #include "ExportInput.h"
 
@@ -13,7 +16,9 @@
 #include "res/MessageNumbers.h"
 #include "search/SearchRun.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace corvane::cli {
 
@@ -21,21 +26,60 @@
 
 namespace fs = std::filesystem;
 
-/// The document DOCUMENT ("/" separators inside doc) read from disk; messages on failure.
+/// A document's file: where it is on disk and the name the records give it.
+struct DocumentFile
+{
+    std::string diskPath;    ///< UTF-8, "/" separators
+    SjisString relativePath; ///< Shift-JIS, "\" separators
+};
+
+/// The file at diskPath; nullopt unless it is a regular file below docFolder that a record can
+/// name.
+std::optional<DocumentFile> documentFileAt(const std::string& docFolder,
+                                           const std::string& diskPath)
+{
+    const std::optional<SjisString> relative = docpath::toRelative(docFolder, diskPath);
+    std::error_code ec;
+    if (!relative || !fs::is_regular_file(diskPath, ec))
+        return std::nullopt;
+    return DocumentFile{diskPath, *relative};
+}
+
+/// path made absolute, with "." and ".." resolved by name only (links are not followed).
+std::string normalPath(const std::string& path)
+{
+    return fs::path(absolutePath(path)).lexically_normal().string();
+}
+
+/// The document that argument names: first as a path inside the doc folder, then as a disk path.
+/// The first reading wins, so a file of the current folder never hides a document.
+std::optional<DocumentFile> findDocument(const ProjectData& data, const std::string& argument)
+{
+    // No record can name a file with a "\" in its name, so here "\" is always a separator. In
+    // UTF-8 its byte is never part of another character.
+    std::string insideDoc = argument;
+    std::replace(insideDoc.begin(), insideDoc.end(), '\\', '/');
+    const std::string docFolder = data.docFolder();
+    std::optional<DocumentFile> found = documentFileAt(docFolder, docFolder + insideDoc);
+    if (found || argument.empty())
+        return found;
+    return documentFileAt(normalPath(docFolder), normalPath(argument));
+}
+
+/// The document DOCUMENT (any spelling findDocument takes) read from disk; messages on failure.
 std::optional<DocumentText> readDocument(Context& context, const ProjectData& data,
                                          const std::string& document)
 {
-    const std::string full = data.docFolder() + document;
-    std::optional<SjisString> relative = docpath::toRelative(data.docFolder(), full);
-    std::error_code ec;
-    if (!relative || !fs::is_regular_file(full, ec)) {
+    const std::optional<DocumentFile> file = findDocument(data, document);
+    if (!file) {
         showMessage(context.messages, msg::kPathNotFound, document + "\n", style::error);
         return std::nullopt;
     }
-    DocumentText out{*relative, {}};
+    DocumentText out{file->relativePath, {}};
     // The file is read whole, up to search::kMaxDocumentBytes; any status other than Ok gives the
     // read-failure message.
-    if (files::readWholeFile(full, out.text, search::kMaxDocumentBytes) != files::ReadStatus::Ok) {
+    if (files::readWholeFile(file->diskPath, out.text, search::kMaxDocumentBytes) !=
+        files::ReadStatus::Ok) {
         showMessage(context.messages, msg::kReadFailed, document + "\n", style::error);
         return std::nullopt;
     }
@@ -82,6 +126,8 @@
     if (!document)
         return std::nullopt;
     in.document = std::move(*document);
+    // relativePath has the records' spelling however args[1] named the document, so its markers
+    // are found either way.
     if (*markers)
         in.shading = output::documentShading(*in.data, in.document.relativePath, in.document.text);
     return in;
